"Export All as CSV Files..." starts writing as soon as a folder is chosen. If that folder already holds CSV files, perhaps an earlier export the user has since worked on, a file with the name of a list is replaced without warning. Before exporting to such a folder, the window should say which CSV files are already there, keeping the message short when there are many, and ask whether to go on. Answering No should leave the folder untouched and start nothing. A folder without CSV files, or one not yet made, should export straight away as today.

At present exportCsvFolder asks the file service for a folder, returns if the answer is empty, and otherwise takes the database path and hands the work to run. Nothing between those steps looks at what the folder contains. The export puts one CSV file per list into it, each under the list's name, so a second export to the same folder replaces the first. Anyone who corrected or annotated one of those files in a spreadsheet loses that work.

The cause is the kind of dialog. A dialog that picks a folder never learns which files will be written, so it cannot warn about replacing them the way a save dialog usually does for a single file. The window is the first place that knows both the folder and the purpose, and it already has a message service with askYesNo. The question therefore belongs in exportCsvFolder, after the check for a cancelled dialog and before the database path is taken.

The main choice is what to compare against. exportableTables could supply the names of the lists and narrow the question to files that really collide. However, it reads the log database, so calling it here would put that work on the window thread and bring a StoreError to handle before the task has started. Doing it in a worker would need one task to find the collisions, a question, and then a second task. Looking for CSV files in the folder needs only a directory listing. The price is that an unrelated CSV file also raises the question, so the wording must not claim that every named file will be lost. It says that a file with the name of a list is replaced, and the user can judge from the names.

The listing uses QDir::entryList with the pattern *.csv and QDir::Files. Name filters in QDir ignore case unless told otherwise, so GEAR.CSV counts too. A subfolder that happens to end in .csv is left out. The export makes a missing folder itself, and entryList gives an empty list for one, so that case passes without a question and needs no separate test for existence.

A folder can hold dozens of files, and a message box that lists them all is hard to read. I name at most five, sorted without regard to case, and count the rest. I fill the folder and the names into the text with the two-argument form of arg, because a chain of single calls would misread a folder called something like "50%2 off" as another placeholder. The folder goes through native, so it looks the same as in the message that reports success.

Take a folder that holds Gear.csv and notes.csv. Today run is called at once, and if there is a list called Gear its file is overwritten. With the question in place, the box names Gear.csv and notes.csv, and run is called only after Yes. With seven files, a.csv to g.csv, the box shows a.csv, b.csv, c.csv, d.csv, e.csv and 2 more. With exactly five files all five are named and no count follows, because the comparison with the limit is strict. An empty folder goes straight to run in both cases.

No simply returns, as an empty folder name already does. Since run is not reached, no task starts, and whatever the window showed before stays as it was. I use the Warning icon because the danger is lost work. The check cannot cover a file that appears in the folder while the question is open, and I accept that for a desktop export. The comment above exportCsvFolder has to mention the question, since it presents the function as exportWorkbook with a folder instead of a file.

A test should put a CSV file with known content in the chosen folder, answer No, and check that the window is not busy and the content is unchanged. Answering Yes should let the export finish with its usual message. An empty folder and a missing one should raise no question. Six files would pin the limit: five names and "and 1 more". Any existing test that exports into a folder already holding CSV files would now need a scripted Yes, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace creel {
@@ -25,6 +26,31 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The most file names that replaceQuestion spells out. Any further files are only counted.
+constexpr int namedFilesLimit = 5;
+
+// The names of the CSV files that lie directly in folder, whatever the case of their suffix.
+// A folder that is not there yet holds none.
+QStringList csvFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
+// What is asked before an export into a folder that already holds the CSV files given. Not all
+// of them need have the name of a list, so the words do not say that all will be replaced.
+QString replaceQuestion(const QString& folder, const QStringList& files)
+{
+    QString names = files.mid(0, namedFilesLimit).join(QStringLiteral(", "));
+    if (files.size() > namedFilesLimit)
+        names += QStringLiteral(" and %1 more").arg(files.size() - namedFilesLimit);
+    // Both texts go in with one call, so a % in a folder's name is not taken for a place marker.
+    return QStringLiteral("%1 already holds these CSV files:\n%2\n\n"
+                          "A file there with the name of a list will be replaced. "
+                          "Export to this folder?")
+        .arg(native(folder), names);
 }
 
 } // namespace
@@ -128,12 +154,18 @@
 }
 
 // As exportWorkbook, but the user chooses a folder, and exportCsvFolder writes each table's file
-// into it.
+// into it. The folder dialog cannot warn of files that would be replaced, so a folder that holds
+// CSV files is asked about here, and nothing runs when the answer is No.
 void ExchangeWindow::exportCsvFolder()
 {
     const QString folder =
         m_services.files->chooseFolder(this, QStringLiteral("Choose the folder for the CSV files"));
     if (folder.isEmpty())
+        return;
+    const QStringList present = csvFilesIn(folder);
+    if (!present.isEmpty() &&
+        !m_services.messages->askYesNo(this, MessageService::Icon::Warning,
+                                       replaceQuestion(folder, present)))
         return;
     const QString database = m_services.logDatabase();
     run([database, folder](
